The Swift abort tests cover a manifest whose reply is lost after Swift stored it, but not one that is refused before Swift sees it. We need that case, both for a new object and for one being replaced. After the abort, the upload's own segment folder should be empty. A replaced object should still read as before, and a new name should hold nothing. The lost-reply test should also check that the abort leaves just the segments the object uses, and that deleting the object removes them. Otherwise leftover segments would go unnoticed.

The lost-reply test sets a relay rule that swallows the reply to the manifest's PUT. It then expects endMultipartUpload to throw, aborts the upload, and compares the downloaded bytes with the parts that were sent. That proves an abort does not damage an object whose manifest Swift did store. It says nothing about the upload's segment folder afterwards, because its last check is the SHA-256 comparison.

The opposite outcome is missing. If the manifest's PUT is refused, Swift has no manifest for the upload, and its segments belong to no object. The abort should then remove them. From the caller's side the two situations look alike, since endMultipartUpload throws in both. Only what is stored on the service tells the abort which segments to keep, so the tests should cover both sides of that decision.

There is a concrete risk on each side. An abort that kept every segment whenever completion had failed would still pass the lost-reply test, since the object would read whole. It would also leave dead segments in the container after every refusal. An abort that removed too much would fail the lost-reply test, but the refused case adds a different question, namely whether the object being replaced survives.

The relay already offers what I need. Its Refuse action answers 403 Forbidden itself and the peer never sees the request, while SwallowReply lets the peer do the work and then resets the client's connection. The condition that picks out the manifest is the same for both: a PUT whose target contains multipart-manifest=put. I therefore move that condition into a small function, manifestRule, which takes the action. Both tests then interfere with exactly the same request and differ only in what happens to it.

The block that shortens the retry pause, calls endMultipartUpload and records whether it threw is needed twice as well, so it becomes completionFails. It keeps FastRetries in its own scope, so the retry timeout is restored as soon as the attempt ends, just as the braces in the present test do. It still catches only NRQ::Exception::Base, so an exception of an unrelated type is not taken for the expected failure.

I considered adding a column to the lost-reply test instead of writing a second one. The expectations after the abort are different, though: one side expects the new bytes and remaining segments, the other expects the old bytes or no object and an empty folder. A shared body would branch at nearly every check, and the name abortAfterLostManifestReply would be wrong for half of its rows. A separate abortAfterRefusedManifest is easier to read, and a failure in it says directly what broke.

Take a new object with three parts. Before completion, the upload's folder holds three segments plus the saved metadata, which is four names. With the reply swallowed, the manifest is stored and names the three segments, so the abort should remove only the metadata and leave three names. The present lines would accept four names there, or any larger number, because they never list the folder. With the new check, a count other than three fails the test.

With the refusal, the same four names should go down to none, and a listing under the object's path should be empty. When the name already holds an object of two parts, the folder of the new upload should still end up empty, while a download must give the SHA-256 of those two old parts. This follows from the contract in the connection's header: an abort removes what the upload's own folder holds, except for segments that the object stored under the name uses. Here the stored object uses segments from another upload's folder.

An empty folder after the abort would prove little if the folder had been empty all along, or if I had computed the wrong name. The refused test therefore first checks that the folder holds more names than there are parts, which accounts for the segments and the metadata. It also checks that the relay refused at least one request, so that an unrelated failure of endMultipartUpload cannot pass for the intended one. I use at least one rather than exactly one, because the number of attempts is not what this test is about.

In the lost-reply test I also delete the object at the end and expect the upload's folder to be empty. That shows that the segments the abort kept are still reachable through the manifest and are not orphaned. I limit this check to the upload's own folder and do not look at the whole segmentPath, as the completed-upload test does. In the replacing row, the failed completion probably never reached the point of removing the replaced object's segments, so a check on the wider folder would demand something that this test has no grounds for.

The checks after the abort go through a direct connection, as the present download check does. What they see is therefore what Swift holds, without the relay in between. The rule is also cleared before the abort, so the abort itself runs unhindered. For the new name I check an empty listing rather than the text of a failed download, because the listing states the fact directly and does not depend on how an error is worded.

The comment at the top of the file describes aborts that come after the manifest was stored, so it needs a sentence about the refused manifest. The program itself does not change. The existing rows and their checks stay as they are, and the new test uses its own folder name, refused, so its objects cannot mix with those of the other tests.

@@ -3,7 +3,9 @@
 // Aborts of large-object uploads against Swift (tempauth), where the abort comes after the
 // upload's manifest was stored: a resume record that outlived the completion, a manifest
 // whose reply was lost on the way back (a proxy swallows it after Swift stored it). The
-// object still reads whole. And an abort retried after one that stopped part-way (a proxy
+// object still reads whole. Where the proxy refuses the manifest instead, the abort takes the
+// upload's segments, and an object it was to replace reads as before. And an abort retried
+// after one that stopped part-way (a proxy
 // refuses one removal) leaves another upload alone that kept its segments directly in the
 // object's segment folder, as an earlier build did: that one still completes.
 
@@ -148,6 +150,29 @@
 private:
     uint m_timeout;
 };
+
+// Applies the action to the PUT that stores a large object's manifest; all else passes.
+NrqTest::RequestRelay::Rule manifestRule(NrqTest::RequestRelay::Action action)
+{
+    return [action](const QByteArray& method, const QByteArray& target) {
+        if (method == "PUT" && target.contains("multipart-manifest=put"))
+            return action;
+        return NrqTest::RequestRelay::Forward;
+    };
+}
+
+// Whether completing the upload ends as an error.
+bool completionFails(CloudOpenStack& connection, const QString& container, const QString& path,
+                     const QByteArray& id, const QList<QPair<quint64, QByteArray>>& tags)
+{
+    FastRetries fast;
+    try {
+        connection.endMultipartUpload(container, path, id, tags);
+    } catch (const NRQ::Exception::Base&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -218,6 +243,50 @@
         // Its deletion still takes every segment with it.
         QVERIFY(next->delete_(m_container, QJsonObject{{QStringLiteral("Name"), path}}));
         QCOMPARE(namesBelow(*next, m_container, next->frame()->segmentPath(path)), QSet<QString>());
+    }
+
+    // The manifest's PUT is refused before Swift sees it: no object uses the upload's
+    // segments, so the abort takes them all, and what the name held before stays.
+    void abortAfterRefusedManifest_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("new object") << false;
+        QTest::newRow("replacing an object") << true;
+    }
+
+    void abortAfterRefusedManifest()
+    {
+        QFETCH(bool, replacing);
+        NrqTest::RequestRelay proxy;
+        QVERIFY(proxy.start(m_swift.port));
+        proxy.closeAfterEachReply();
+        auto connection = openAccount(v1Config(m_swift, &proxy));
+        QVERIFY(connection);
+        const QString path = pathFor(QStringLiteral("refused"));
+        const QList<QByteArray> old = sourceParts(2, 'a');
+        if (replacing) {
+            const QByteArray first = connection->beginMultipartUpload(m_container, path, QVariantMap());
+            connection->endMultipartUpload(m_container, path, first, sendParts(*connection, m_container, path, first, old));
+        }
+        const QByteArray id = connection->beginMultipartUpload(m_container, path, QVariantMap());
+        const auto tags = sendParts(*connection, m_container, path, id, sourceParts(3, 'E'));
+        const QString own = connection->frame()->segmentUploadFolder(path, id);
+        // The segments and the saved metadata.
+        QVERIFY(namesBelow(*connection, m_container, own).size() > tags.size());
+
+        proxy.setRule(manifestRule(NrqTest::RequestRelay::Refuse));
+        QVERIFY(completionFails(*connection, m_container, path, id, tags));
+        QVERIFY(proxy.refused() >= 1);
+        proxy.setRule(NrqTest::RequestRelay::Rule());
+
+        connection->abortMultipartUpload(m_container, path, id);
+        auto direct = openAccount(v1Config(m_swift));
+        QVERIFY(direct);
+        QCOMPARE(namesBelow(*direct, m_container, own), QSet<QString>());
+        if (replacing)
+            QCOMPARE(downloadedSha256(*direct, m_container, path), sha256(joined(old)));
+        else
+            QCOMPARE(namesBelow(*direct, m_container, path), QSet<QString>());
     }
 
     // The manifest's PUT reached Swift, which stored it, but its reply never came back: the
@@ -247,20 +316,8 @@
         const QByteArray id = connection->beginMultipartUpload(m_container, path, QVariantMap());
         const QList<QPair<quint64, QByteArray>> tags = sendParts(*connection, m_container, path, id, parts);
 
-        proxy.setRule([](const QByteArray& method, const QByteArray& target) {
-            return method == "PUT" && target.contains("multipart-manifest=put") ? NrqTest::RequestRelay::SwallowReply
-                                                                                : NrqTest::RequestRelay::Forward;
-        });
-        bool failed = false;
-        {
-            FastRetries fast;
-            try {
-                connection->endMultipartUpload(m_container, path, id, tags);
-            } catch (const NRQ::Exception::Base&) {
-                failed = true;
-            }
-        }
-        QVERIFY(failed);
+        proxy.setRule(manifestRule(NrqTest::RequestRelay::SwallowReply));
+        QVERIFY(completionFails(*connection, m_container, path, id, tags));
         QVERIFY(proxy.swallowed() >= 1);
         proxy.setRule(NrqTest::RequestRelay::Rule());
 
@@ -268,6 +325,11 @@
         auto direct = openAccount(v1Config(m_swift));
         QVERIFY(direct);
         QCOMPARE(downloadedSha256(*direct, m_container, path), sha256(joined(parts)));
+        // Only the segments that the stored object uses are left; its deletion takes them.
+        const QString own = direct->frame()->segmentUploadFolder(path, id);
+        QCOMPARE(namesBelow(*direct, m_container, own).size(), parts.size());
+        QVERIFY(direct->delete_(m_container, QJsonObject{{QStringLiteral("Name"), path}}));
+        QCOMPARE(namesBelow(*direct, m_container, own), QSet<QString>());
     }
 
     // An abort stopped part-way (one removal refused), then tried again, beside an upload
